The table behind arithmeticNeverWraps mixes real operations on an amount with cases that do not fit its columns. The "yuan" and "cents" rows need a dummy first amount, which a comment has to excuse. The "sticky" row names no operation but runs a whole scripted chain. An op that the test does not recognise is skipped silently. Keep that table to operations that use both operands, and make an unrecognised op fail. The out-of-range whole-number constructions and the invalid-stays-invalid chain should remain covered with the same inputs and expectations, readable without decoding a row.

arithmeticNeverWraps picks its action by comparing the op column with a series of strings, and three of those strings are not operations on a and b. For "yuan" and "cents" the result comes from k alone, so the rows put "0" in the first column only because the test parses it. The comment above these rows says exactly that. When a table needs a comment to explain why one of its columns is meaningless, those rows belong elsewhere.

"sticky" is the more awkward of the three. Its row supplies the maximum and a "0" that the branch never reads, while the real content is a chain of six or so operations hidden in the last branch. Someone reading the row learns nothing about what is tested, and someone reading the branch has to find the row to learn what x is. There is one row for one branch, so the table saves no repetition here.

I therefore give these cases two plain test functions without tables. constructionNeverWraps builds the two amounts directly from whole numbers, and invalidStaysInvalid holds the chain together with its starting value. The table keeps "+", "-", "*", "mulDiv" and "prorate", which all take an amount on the left and an operand on the right. I considered a table of ready-made results instead of op strings, but that would need Money as a column type, and a failure would still not show operands beside the operation. A second table for the constructions would again need a string to choose between fromYuan and fromCents, which is the pattern I want to reduce.

The inputs stay the same. Money::fromYuan with 100000000000000 yields 10^18 units, which fits int64 but exceeds the limit of 999999999999999900 units, so the result is invalid and shows as "######". Today that passes through a row reading "0", "yuan", "100000000000000"; afterwards it is a direct call whose argument stands beside the expectation. Money::fromCents with the largest qint64 is already out of range before it is multiplied by 100, and the multiplication keeps it invalid.

The chain must keep its order, because the order is what makes it useful. Twice the maximum is invalid, and subtracting x would give the maximum again if the overflow were forgotten. Then mulDiv(0, 1) would turn any valid amount into zero, so a lost invalid state would end as "0.00" and not as "######". I carry over the comment that explains this and leave the three statements unchanged, apart from declaring r where it is first assigned.

With the special branches gone, the series of comparisons still has no final else. If a row says "muldiv" by mistake, no branch runs and r keeps its starting value, probably a default Money, which is zero. A row expecting "0.00" would then pass without testing anything, and a row expecting "######" would fail with a misleading comparison. A final else with QFAIL naming the op makes both mistakes obvious. It cannot affect the remaining rows between the constructions and the sticky case, since they use "mulDiv" and "prorate", and I expect the earlier rows to use only the three operator signs.

The existing function checks the text, the validity and the null sent to SQL, so the new functions need all three checks for each invalid amount. I write them out and do not hide them in a helper, because a failing QCOMPARE or QVERIFY reports its own line, and a line inside a shared helper would not tell which amount was wrong. The cost is a few similar lines. One further difference is that a failure for yuan now ends the function before cents is checked, whereas separate rows ran independently. For two neighbouring constructions I accept that.

The opening comment says that storedDoubles has no table, which would suggest that it is the only such function. I reword it to say that a function without a table runs once, so it stays true however many there are. The two new functions also have to be declared among the private slots, because Qt Test finds its test functions there and would otherwise not run them.

@@ -1,8 +1,8 @@
 /*
  * Checks an amount type that counts in ten-thousandths of a yuan, so that 12.34 is 123400 units,
  * against tables of inputs and expected results. Qt Test calls a _data function first and then the
- * function of the same name once per row, which fetches its columns by name; storedDoubles has no
- * table. Amounts go in as text, doubles, variants or whole numbers and come back as units or as
+ * function of the same name once per row, which fetches its columns by name; one without a table
+ * runs once. Amounts go in as text, doubles, variants or whole numbers and come back as units or as
  * text with two decimals. The later tables push values past 99999999999999.99 either way, where
  * the result must be nothing or invalid, not a wrapped number.
  */
@@ -28,6 +28,8 @@
     void unreadableStoredValues();
     void arithmeticNeverWraps_data();
     void arithmeticNeverWraps();
+    void constructionNeverWraps();
+    void invalidStaysInvalid();
 };
 
 void TestMoney::parse_data()
@@ -209,16 +211,11 @@
     QTest::newRow("product beyond the range") << "50000000000000" << "*" << "2" << "######";
     QTest::newRow("product beyond int64") << max << "*" << "9223372036854775807" << "######";
     QTest::newRow("negative product") << "-3.5" << "*" << "4" << "-14.00";
-    // This row and the next build the amount from b alone; a is only there because the test parses
-    // it in each row.
-    QTest::newRow("yuan beyond") << "0" << "yuan" << "100000000000000" << "######";
-    QTest::newRow("cents beyond int64") << "0" << "cents" << "9223372036854775807" << "######";
     QTest::newRow("mulDiv beyond") << max << "mulDiv" << "3" << "######";
     // The test passes k * 2 and 2, here 2 and 2. The product on the way is beyond the limit, yet
     // the quotient is the amount itself and must come out valid.
     QTest::newRow("mulDiv back in range") << max << "mulDiv" << "1" << max;
     QTest::newRow("prorate beyond") << max << "prorate" << "1000" << "######";
-    QTest::newRow("invalid stays invalid") << max << "sticky" << "0" << "######";
 }
 
 void TestMoney::arithmeticNeverWraps()
@@ -238,22 +235,12 @@
         r = x - *Money::parse(b);
     else if (op == "*")
         r = x * k;
-    else if (op == "yuan")
-        r = Money::fromYuan(k);
-    else if (op == "cents")
-        r = Money::fromCents(k);
     else if (op == "mulDiv")
         r = x.mulDiv(k * 2, 2);
     else if (op == "prorate")
         r = x.prorateToYuan(k, 1);
-    else if (op == "sticky") {
-        // Twice the maximum is invalid. Subtracting x would lead back into range, and mulDiv(0, 1)
-        // would turn a valid amount into zero, so a chain that forgot the first overflow would end
-        // in a plausible figure.
-        r = x * 2;
-        r -= x;
-        r = -(r - x + x).roundedToCent().truncatedToYuan().mulDiv(0, 1);
-    }
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown op ") + op));
     QCOMPARE(r.toString(), expected);
     QCOMPARE(r.isValid(), expected != QStringLiteral("######"));
     // An invalid amount must reach SQL as null and not as a number.
@@ -261,6 +248,33 @@
         QVERIFY(r.toSql().isNull());
 }
 
+// An amount built from a whole number obeys the same limit.
+void TestMoney::constructionNeverWraps()
+{
+    const Money yuan = Money::fromYuan(qint64(100000000000000));
+    QCOMPARE(yuan.toString(), QStringLiteral("######"));
+    QVERIFY(!yuan.isValid());
+    QVERIFY(yuan.toSql().isNull());
+    const Money cents = Money::fromCents(std::numeric_limits<qint64>::max());
+    QCOMPARE(cents.toString(), QStringLiteral("######"));
+    QVERIFY(!cents.isValid());
+    QVERIFY(cents.toSql().isNull());
+}
+
+void TestMoney::invalidStaysInvalid()
+{
+    const Money x = *Money::parse(QStringLiteral("99999999999999.99"));
+    // Twice the maximum is invalid. Subtracting x would lead back into range, and mulDiv(0, 1)
+    // would turn a valid amount into zero, so a chain that forgot the first overflow would end
+    // in a plausible figure.
+    Money r = x * 2;
+    r -= x;
+    r = -(r - x + x).roundedToCent().truncatedToYuan().mulDiv(0, 1);
+    QCOMPARE(r.toString(), QStringLiteral("######"));
+    QVERIFY(!r.isValid());
+    QVERIFY(r.toSql().isNull());
+}
+
 // No window is needed, so the test runs on a QCoreApplication without a display.
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
